The ToVer5 tests start a separate unzip process for every archive member they look at. The clearing test does this nine times, and the damaged-member test sixteen times just to rebuild archives whose contents the fixture wrote itself. Process start-up is pure overhead here and makes the suite slower than it needs to be. Please cut it down without losing any check. Unzip should still test the converted archive once as an independent reader. The check that a second conversion changes nothing should also cover the catalogue and the cell, not only the two searches.

The cost in these tests is process start-up, not computation. `unzipMember` builds a shell command, opens it with `popen` and reads a single member from the pipe. Each call therefore starts a shell and an unzip, which opens the archive, finds one name and exits. The members are tiny: the cell is the four bytes "cell", and the searches are built from a handful of names.

In `ToVer5ClearsTheHouseBitsOfBothSearches` I count nine such calls. There is one for the catalogue before the run and two in the loop over "m.tnm" and "m.ist". Two more read the catalogue and the cell afterwards, and four compare the searches before and after the second conversion. The `unzip -tq` test makes a tenth process. Only the two runs of the tool itself are what the test is about.

`ADamagedMemberOfAnyKindFailsTheRun` is worse. It has four damaged members to try, and for each it reads four members out of an archive that `Ver5Map` has just written, which gives sixteen processes. It then adds "r.nch" and "m.poi" and writes the archive a second time. All of that work recovers bytes the fixture held in memory a moment earlier.

So there are two causes and they need different remedies. The clearing test really must read the archive back, because the tool has rewritten it, but it can read all members in one pass. The damaged-member test needs no reading back at all. It only needs the fixture to accept further members when it writes the archive the first time.

For the first remedy I add `readMembers`, which walks the archive's directory with minizip and returns the contents by name. Minizip's reading header already comes in through `zip_fixture.h`, so there is no new dependency. With a map keyed by name, the assertions keep their present shape: `converted["c.qnm"]` stands where `unzipMember(map.path, "c.qnm")` stood. Nothing then depends on the order in which the tool writes the members.

`kwtest::zipAsSeen` already does a similar walk, and I consider using it. It returns the contents in directory order, though, with the names only inside a descriptive text. I would have to cut the names back out of that text, so a change to its wording would break these tests for no good reason. A short loop that hands out names and contents directly is easier to follow.

The independent view of the archive must not disappear. The tool probably writes its archives with minizip too, so reading them back only with minizip could hide a mistake that both sides share. For that reason the `unzip -tq` line stays exactly where it is after the first run. One process tests every member of the converted archive, and the in-process reader only supplies the bytes to compare.

The reader must also be at least as strict as what it replaces. `unzipMember` discards standard error and ignores the exit code, so a damaged member can only show up through its bytes. In `readMembers`, each member has to yield its full stated size. Closing it then has to return `UNZ_OK`, which minizip refuses when the CRC-32 does not match. The walk must end at the end of the list, and a name that occurs twice counts as a failure. A walk that stops early reports through `EXPECT_EQ`, any of the others through `EXPECT_TRUE`, and an archive that does not open reports through `ADD_FAILURE`.

Looking up an absent name with `[]` gives an empty string, which is also what `unzipMember` gives, so I check that an empty string cannot pass unnoticed. Before the run I assert that there are four members, which matches the catalogue, the street search, the cell and the town search the fixture writes. After the run, each search must be longer than 368 bytes, the cell must equal "cell", and the catalogue must equal its non-empty earlier text. Later comparisons against `converted` therefore have real contents on the expected side.

Take the cell as an example. Today `unzipMember(map.path, "c.qnm")` starts a process and gives "cell" after the first conversion, and nothing looks at the cell again after the second. With the new lines, the first reading puts "cell" into `converted` along with the other three members. The second reading, `again`, must hold the same four bytes, and the same holds for the catalogue. The comment there says that converting twice gives the same files, so checking all four members makes the test match its own words at the price of one in-process pass.

For the second remedy, the `Ver5Map` constructor takes a last parameter, `others`, that defaults to an empty list. The other tests construct the fixture as they do now and get the same archive. The extra members go after the town search, so the damaged-member test gets the order "Catalog", "m.ist", "c.qnm", "m.tnm", "r.nch", "m.poi". That is exactly the order its own list builds today, so the archive handed to the tool is the same, and it is written once per case instead of twice.

I could go further and share one fixture among the four damaged cases. I prefer not to, because a file left behind by one failing run could then change the outcome of the next, and separate folders keep each case independent. Writing a tiny archive in process costs little next to starting the tool. The gain worth taking is the sixteen processes, and that does not require shared state.

One small gap in that test deserves closing at the same time. `withWrongCrc` gives the archive back unchanged when no member has the requested name. If "r.nch" ever failed to reach the archive, the test would go on with an undamaged file and fail later with a confusing message. Keeping the intact bytes and asserting that `damaged` differs from them names the real problem at once, and it also confirms that the extra members arrived. For a member that is there, the CRC bytes always change, so the assertion holds today.

With the last call to `unzipMember` gone, the include of `container_member.h` serves nothing here, so it goes too. `shellQuote`, which the remaining unzip line needs, still arrives through `program_runner.h`. The opening comment says the archive is read back with unzip, which would no longer be accurate, so I reword it. In total, the two tests go from twenty-six unzip processes to one, while the number of tool runs stays the same and no existing assertion is weakened.

@@ -1,18 +1,21 @@
 // Runs "ToVer5" of the KWMapTool program on kit maps whose town and street
-// searches carry the house bits, and reads the archive back with unzip.
+// searches carry the house bits, tests the converted archive with unzip and
+// reads its members back in this process, all in one pass.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/bytes/byte_io.h"
 #include "tests/common/disk_faults.h"
 #include "tests/kwlib/kit/map_kit.h"
 #include "tests/kwlib/test_support.h"
 #include "tests/kwlib/zip_fixture.h"
-#include "tests/maptool/container_member.h"
 #include "tests/maptool/program_runner.h"
 #include "tests/maptool/resources_fixture.h"
 #include "tests/maptool/search/search_fixture.h"
@@ -41,7 +44,38 @@
   return file;
 }
 
-using maptooltest::unzipMember;
+// Members in the order of the archive: name and content.
+using Members = std::vector<std::pair<std::string, std::string>>;
+using MembersByName = std::map<std::string, std::string>;
+
+// Every member of the archive, unpacked in one pass over its directory, so
+// that no program is started for each member a test looks at. A member that is
+// short, does not match its CRC-32 or stands there twice fails the test.
+MembersByName readMembers(const std::string& archive) {
+  MembersByName members;
+  unzFile zip = unzOpen64(archive.c_str());
+  if (!zip) {
+    ADD_FAILURE() << archive << " cannot be opened";
+    return members;
+  }
+  bool ok = true;
+  int code = unzGoToFirstFile(zip);
+  for (; ok && code == UNZ_OK; code = unzGoToNextFile(zip)) {
+    unz_file_info64 info{};
+    char name[256] = {};
+    ok = unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) == UNZ_OK;
+    std::string content(static_cast<std::size_t>(info.uncompressed_size), '\0');
+    ok = ok && unzOpenCurrentFile(zip) == UNZ_OK;
+    ok = ok && unzReadCurrentFile(zip, content.data(), static_cast<unsigned>(content.size())) ==
+                   static_cast<int>(content.size());
+    ok = unzCloseCurrentFile(zip) == UNZ_OK && ok;  // the CRC-32 is compared here
+    ok = ok && members.emplace(name, std::move(content)).second;
+    EXPECT_TRUE(ok) << archive << ": " << name;
+  }
+  if (ok) EXPECT_EQ(code, UNZ_END_OF_LIST_OF_FILE) << archive;
+  unzClose(zip);
+  return members;
+}
 
 struct Ver5Map {
   kwtest::TempFolder root;
@@ -52,7 +86,7 @@
   searchfixture::Bytes towns, streets;
 
   explicit Ver5Map(bool withTowns = true, std::uint16_t streetVersion = 5, const std::string& townMember = "m.tnm",
-                   const std::string& poiMember = "") {
+                   const std::string& poiMember = "", const Members& others = {}) {
     std::filesystem::create_directories(mapFolder);
     EXPECT_TRUE(maptooltest::writeResources(mapFolder));
     towns = withHouseBits(searchfixture::oldTownFile(6, {u"Alpha", u"Beta", u"Gamma"}).write());
@@ -65,9 +99,10 @@
     if (withTowns) catalog.key("#mapTowns:", townMember);
     if (!poiMember.empty()) catalog.key("#mapPoi:", poiMember);
     catalog.extent(60, 10, 50, 20, 55, 15, 0).cell("c.qnm", 60, 10, 50, 20);
-    std::vector<std::pair<std::string, std::string>> members = {
+    Members members = {
         {"Catalog", catalog.text()}, {"m.ist", std::string(streets.begin(), streets.end())}, {"c.qnm", "cell"}};
     if (withTowns) members.push_back({townMember, std::string(towns.begin(), towns.end())});
+    members.insert(members.end(), others.begin(), others.end());
     EXPECT_TRUE(kwtest::makeZip(path, members));
   }
   Result run() { return runMapToolFrom(mapFolder, {"Type=ToVer5", "InFile=" + path}); }
@@ -75,13 +110,15 @@
 
 TEST(MapToolVer5, ToVer5ClearsTheHouseBitsOfBothSearches) {
   Ver5Map map;
-  const std::string catalogBefore = unzipMember(map.path, "Catalog");
+  MembersByName before = readMembers(map.path);
+  ASSERT_EQ(before.size(), 4u);
   Result result = map.run();
   ASSERT_EQ(result.exitCode, 0) << result.output;
   EXPECT_EQ(result.output, "");
   EXPECT_EQ(std::system(("unzip -tq " + kwtest::shellQuote(map.path) + " > /dev/null").c_str()), 0);
+  MembersByName converted = readMembers(map.path);
   for (const char* member : {"m.tnm", "m.ist"}) {
-    const std::string bytes = unzipMember(map.path, member);
+    const std::string& bytes = converted[member];
     ASSERT_GT(bytes.size(), 368u) << member;
     const std::vector<std::uint16_t> words = indexWords(bytes);
     ASSERT_FALSE(words.empty());
@@ -92,15 +129,15 @@
     EXPECT_EQ(loadU32le(reinterpret_cast<const std::uint8_t*>(bytes.data()) + 68) & 2, 2u) << member;
     EXPECT_FALSE(std::filesystem::exists(map.mapFolder / member)) << "no loose copy left";
   }
-  EXPECT_EQ(unzipMember(map.path, "Catalog"), catalogBefore);
-  EXPECT_EQ(unzipMember(map.path, "c.qnm"), "cell");
-
-  // Twice gives the same files.
-  const std::string towns = unzipMember(map.path, "m.tnm"), streets = unzipMember(map.path, "m.ist");
+  EXPECT_EQ(converted["Catalog"], before["Catalog"]);
+  EXPECT_EQ(converted["c.qnm"], "cell");
+
+  // Twice gives the same files, the carried ones among them.
   result = map.run();
   ASSERT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_EQ(unzipMember(map.path, "m.tnm"), towns);
-  EXPECT_EQ(unzipMember(map.path, "m.ist"), streets);
+  MembersByName again = readMembers(map.path);
+  for (const char* member : {"Catalog", "m.ist", "c.qnm", "m.tnm"})
+    EXPECT_EQ(again[member], converted[member]) << member;
 }
 
 TEST(MapToolVer5, FailuresLeaveTheArchiveAndLogToAnExistingToVer5File) {
@@ -187,13 +224,11 @@
 TEST(MapToolVer5, ADamagedMemberOfAnyKindFailsTheRun) {
   for (const char* member : {"c.qnm", "r.nch", "m.poi", "m.tnm"}) {
     SCOPED_TRACE(member);
-    Ver5Map map(true, 5, "m.tnm", "m.poi");
-    std::vector<std::pair<std::string, std::string>> members;
-    for (const char* name : {"Catalog", "m.ist", "c.qnm", "m.tnm"}) members.push_back({name, unzipMember(map.path, name)});
-    members.push_back({"r.nch", "router"});
-    members.push_back({"m.poi", "poi search"});
-    ASSERT_TRUE(kwtest::makeZip(map.path, members));
-    const std::string damaged = kwtest::withWrongCrc(kwtest::readFile(map.path), member);
+    Ver5Map map(true, 5, "m.tnm", "m.poi", {{"r.nch", "router"}, {"m.poi", "poi search"}});
+    const std::string intact = kwtest::readFile(map.path);
+    const std::string damaged = kwtest::withWrongCrc(intact, member);
+    // An archive without the member would come back as it was.
+    ASSERT_NE(damaged, intact);
     map.root.write("a/b/m.qnm", damaged);
     const Result result = map.run();
     EXPECT_EQ(result.exitCode, 1);
